The call log's tests leave some of its promises unchecked. The date column is only ever compared with 2026-12-23, so a log that misprints single-figure months and days, or the 29th of February, would pass. Of the numbered ports named by option, only COM2 is tried, though the comment promises COM1 to COM4. The opening comment also says that lines are for calls that reached the time unit, but calls that never connect go untested. Please cover these cases, since people rely on the log to tell which calls took place, when, and through which port. Every existing check stays.

The opening comment makes a definite promise: a header and one line per call that reached the time unit. The date check and the port rows test what a line contains once it exists, but they say little about the other half of the promise, which is that an unsuccessful dial leaves no line. They also try the contents on a narrow range of inputs. I want the tests to match what the comments already claim, without asking anything new of the program.

The date is the clearest weakness. The check compares `got[0]` with the literal "2026-12-23", whatever the case. The default `start_epoch` of the world is 1798000000, which falls on that day at 04:26:40 UTC. Both the month, 12, and the day, 23, have two figures. A log that printed month and day without padding would therefore still produce "2026-12-23", and so would one that went wrong on a leap day.

One way to widen the check is to calculate the expected date from `end`, in the same way that the expected hour and minute are calculated from it. The calendar helpers that the world's headers bring in could do that. I decide against it, because the program probably uses the same calendar code, and a mistake there would then appear on both sides of the comparison. A literal date written beside each case is an independent statement of the right answer, and a reader can check it against a calendar.

So `logcase` gets a last member, `date`, whose default is "2026-12-23". With a default member initializer, a case that does not mention the date still initializes correctly and is still compared with the same text as now. The member has to be last for that to work in an aggregate. Placing it next to `exitcode` or `number` would read slightly better, but it would force every existing case to change for no gain.

Two cases use the new member. One starts nine days later, which gives 2027-01-01 and needs a leading zero in both month and day. It also falls in a new year. The other starts 433 days later: 365 days lead to 2027-12-23, and 68 more lead to 2028-02-29. That start is 1835411200, still below the 2147483647 at which a signed 32-bit count of seconds wraps, so `caltime` is not strained.

Both starts are moved by whole days, so the time of day stays at 04:26:40. This matters because the neighbouring check takes the hour and minute from `end % 86400`. For a moment equal to the start, the remainder is 16000 in both years, and the expected prefix is "04:26:". Whole days leave that calculation alone, and the calls stay well away from midnight. A call that crosses midnight is a different subject, with its own questions about the tick count, and I do not want to mix it into a check of how the date is written.

If the leap-day start were used with the present comparison, a correct log would hold "2028-02-29" and the check would fail against "2026-12-23". With `c.date` the expected text is "2028-02-29" and the correct log passes, while a log that printed "2028-2-29" or "2028-03-01" fails. For the "nostatus" case, which names no date, the expected text is "2026-12-23" both before and after, so its check is as strict as it is now.

The ports are simpler. The table has `/C2`, a `--device` path and a `/C` path with a blank in it. The comment on that test names COM1 to COM4, and the world's serial kit accepts ports up to COM4. Rows for `/C1`, `/C3` and `/C4` complete the numbered ports. `/C1` is worth a row although the main test already expects COM1, because giving a port explicitly is not the same input as leaving the option out. A log that always wrote COM2 for a numbered option passes the present table and fails the wider one.

For calls that never connect, I use the modem outcomes that the world offers: busy, no carrier, no dial tone, no answer and silence. Each is the sole entry in `outcomes`, and since the last outcome repeats, any redial meets the same result. I leave out the 1200 connection and the voice answer, because whether such a call counts as reaching the unit is less obvious, and the comment does not settle it.

An absent line is an easy thing to get by accident, for instance if the program stopped before it dialled. The test therefore checks first that the bytes sent contain the number, and that `connect_s` is negative, which is the world's mark for a connection never reported. Only then does the absence of a line mean what the test says. I make no claim about the exit code, because a program that keeps redialling may be stopped by the world's time limit, and the subject here is the log.

The comment does not say whether the header is written when there is no call to record. I accept both an empty log and a log that is exactly `header`. Testing that `columns` returns nothing would be weaker, since it also returns nothing when the header is wrong, and a stray line under a damaged header would slip through. With the exact comparison, an output of the header followed by a line for a busy call fails, and so does any other text.

All of this stays within the tests' existing shape: tables of cases, a loop, and a `SCOPED_TRACE` that shows the console and the log on a failure. The opening comment should also state the rule for calls that never connect, so that a reader meets it before the test. No helper or include is needed, because `sim::dial`, `outcomes`, `sent` and `connect_s` all come with `world.h`. What still has to be confirmed by running the suite is that the program treats the later days as it treats the default one, which is probably so, since only the date differs.

@@ -1,5 +1,6 @@
 // The call log in the simulated world: a header and one line per call that reached the time
 // unit, whose columns agree with what the console showed; "-" for what the call never learnt.
+// A call that never connects gets no line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,7 @@
   int exitcode;
   const char *number, *passes, *end;
   bool delay, correction, error;  // shown on the console (else "-")
+  const char* date = "2026-12-23";  // the day of the call: the world's default start
 };
 
 const logcase cases[] = {
@@ -108,6 +110,35 @@
      false,
      false,
      false},
+    // Whole days after the default start, so that the time of day stays the same.
+    {"a month and a day of one figure",
+     {"01632 960000"},
+     [](sim::options& o) {
+       o.pc_error_s = -42.5;
+       o.start_epoch += 9 * 86400.0;
+     },
+     0,
+     "01632_960000",
+     "1",
+     "accuracy",
+     true,
+     true,
+     true,
+     "2027-01-01"},
+    {"a leap day",
+     {"01632 960000"},
+     [](sim::options& o) {
+       o.pc_error_s = -42.5;
+       o.start_epoch += 433 * 86400.0;
+     },
+     0,
+     "01632_960000",
+     "1",
+     "accuracy",
+     true,
+     true,
+     true,
+     "2028-02-29"},
 };
 
 TEST(CallLog, OneLineWhoseColumnsAgreeWithTheConsole) {
@@ -128,7 +159,7 @@
     const long long end = static_cast<long long>(o.start_epoch + r.end_s - 2.0);
     char hhmm[16];
     std::snprintf(hhmm, sizeof hhmm, "%02lld:%02lld:", end % 86400 / 3600, end % 3600 / 60);
-    EXPECT_EQ(got[0], "2026-12-23");
+    EXPECT_EQ(got[0], c.date);
     EXPECT_EQ(got[1].substr(0, 6), hhmm);
     EXPECT_EQ(got[2], c.number);
     EXPECT_EQ(got[3], c.delay ? delayshown(con) : "-");
@@ -152,7 +183,10 @@
     std::vector<std::string> args;
     const char* port;
   } cases[] = {
+      {{"/C1"}, "COM1"},
       {{"/C2"}, "COM2"},
+      {{"/C3"}, "COM3"},
+      {{"/C4"}, "COM4"},
       {{"--device", "/dev/ttyACM0"}, "/dev/ttyACM0"},
       {{"/C/dev/serial/by-id/usb-Modem 56k-if00"}, "/dev/serial/by-id/usb-Modem_56k-if00"},
   };
@@ -171,4 +205,28 @@
   }
 }
 
+// A call that the modem never connects has not reached the time unit: the log holds no line for
+// it, at most the header.
+TEST(CallLog, NoLineForACallThatNeverConnects) {
+  const struct {
+    const char* name;
+    sim::dial outcome;  // of every dial attempt
+  } cases[] = {
+      {"busy", sim::dial::busy},
+      {"no carrier", sim::dial::no_carrier},
+      {"no dial tone", sim::dial::no_dialtone},
+      {"no answer", sim::dial::no_answer},
+      {"silence", sim::dial::silence},
+  };
+  for (const auto& c : cases) {
+    sim::options o;
+    o.modem.outcomes = {c.outcome};
+    const sim::record r = sim::run(o, {"zavtime", "5551234"});
+    SCOPED_TRACE(std::string(c.name) + "\n" + r.console + r.log);
+    EXPECT_NE(r.sent.find("5551234"), std::string::npos);  // the number was dialled
+    EXPECT_LT(r.connect_s, 0.0);                           // and never connected
+    EXPECT_TRUE(r.log.empty() || r.log == header);
+  }
+}
+
 }  // namespace
